Simplify how the ZIP reader decodes its headers. `read_directory` currently mixes file reads and bounds checks with the search for the end record, the raw byte offsets of the central header and the arithmetic that steps to the next header. `extract` does similar length arithmetic by hand for the local header. This makes the walk hard to check against the ZIP layout, which matters because the input is untrusted. Separate the decoding of header bytes from the reading and checking. Results must not change: the same archives are accepted or refused, with the same entries, names, order and extracted data.

`read_directory` does two kinds of work in one body. One kind needs the archive: `read_at` calls, early returns and the cap on the bytes walked. The other kind only interprets bytes already in memory: the backward scan for `sig_end`, the offsets 10, 16, 20, 24 and 42 that fill a `zip_entry`, and the three lengths at 28, 30 and 32. Someone checking that each read is bounded has to pick those reads out from between offset lookups, and someone checking the offsets has to skip over the reads.

The same pattern shows up in `extract`, where `data_at` is the local header's fixed size plus the lengths at 26 and 28. That is the local counterpart of what the directory loop does when it moves `at` to the next header. In the loop, though, the calculation is spread over `name_len`, `extra_len`, `comment_len` and `name_at`, so the two do not look alike. Both answer one question: how long is this header together with the variable fields behind it?

I move the byte interpretation into small free functions beside `max_deflated_size` in the anonymous namespace. `find_end_record` scans the tail, `decode_central_header` fills an entry except for its name, `central_name_size` reads the name length, and `central_record_size` and `local_record_size` return whole header lengths. They take a pointer or a vector and touch no archive state. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these functions needs anything from the class. The reads and the signature checks stay in the members, since `read_at` is private and those lines are what decides whether an archive is refused.

I considered packed structs overlaid on the header bytes and decided against them. They would bring in alignment and byte-order concerns that `le16` and `le32` already avoid. Offsets gathered in a few short functions are enough to compare with the format.

The end-record scan must keep its direction and its bounds, because a comment can itself contain the signature bytes and the match nearest the end has to win. At present the loop runs until `end` is set; a function can simply return at the first match, so the `!end` condition goes away. Take an archive of 22 bytes: `tail_size` is 22, `at` starts at 1, the condition lowers it to 0, and index 0 is the only position tested. `find_end_record` starts from `tail.size() - end_record_size + 1`, which is also 1, and tests the same single index. If nothing matches it returns null, and the existing `if (!end) return false;` handles that as before.

The start value subtracts `end_record_size` from an unsigned size, so it is only valid for a tail of at least that many bytes. The present loop depends on the same condition through `tail_size`, so I am not adding a requirement, but a separate function should state it, and its comment does. The returned pointer refers into `tail`, which remains a local of `read_directory`, so it stays valid while the count and directory offset are read from it.

The base name gets simpler too. Today the code stores the slash position and chooses between the whole name and a substring. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because it is an unsigned value, so `full.substr(full.find_last_of('/') + 1)` covers both cases. For `dir/sub/b.bin` the last slash is at index 7, and both forms give `b.bin`. For `a.bin` the present code copies `full`, while the new expression takes `substr(0)`, which is also `a.bin`. A name ending in a slash gives an empty string either way. I add a short comment about the wrap, since it is easy to mistake for a bug.

The step to the next header keeps its value as well. With the 13-character name `dir/sub/b.bin` and no extra field or comment, the present code sets `at` to `at + central_header_size + 13`. `central_record_size(h)` returns `central_header_size + 13`, and adding it to `at` gives the same position. The name is still read from `at + central_header_size`, before `at` moves, and the comparison with `max_directory_size` still follows the step. The lengths are 16-bit fields added to a `size_t`, so the sum cannot overflow in practice.

For the local header, the lengths must still come from the bytes just read at `e.local_header_offset`, not from the central directory, because the two may differ. `local_record_size(h)` receives exactly that buffer, and the comment explaining the choice stays beside `data_at`. The `within` check on `data_at` is untouched and still comes before any allocation.

Callers should notice nothing, as none of this alters a signature or a result. The existing tests already parse an archive with a plain name and a nested one, an empty archive, and inputs that are too short, so they exercise most of the moved code. If I wanted to pin down more, I would use a central header with non-empty extra and comment fields followed by a second entry, and a local header whose extra length differs from the central one. Those are the cases where a wrong offset in either length function would show.

@@ -41,6 +41,39 @@
 // The most compressed bytes a deflated member of the given size may take: deflate's worst
 // case for incompressible data, with room to spare.
 uint64_t max_deflated_size(uint32_t size) { return uint64_t(size) + size / 1024 + 1024; }
+
+// Scans backwards from the last possible start, so the end record nearest the end wins; null when
+// there is none. The tail must hold at least end_record_size bytes; with exactly that many, only
+// index 0 is tested.
+const uint8_t* find_end_record(const std::vector<uint8_t>& tail) {
+    for (size_t at = tail.size() - end_record_size + 1; at-- > 0;)
+        if (le32(&tail[at]) == sig_end) return &tail[at];
+    return nullptr;
+}
+
+// Decodes the fixed part of a central header into an entry whose name is still empty.
+zip_entry decode_central_header(const uint8_t* h) {
+    zip_entry e;
+    e.method = le16(h + 10);
+    e.crc32 = le32(h + 16);
+    e.compressed_size = le32(h + 20);
+    e.size = le32(h + 24);
+    e.local_header_offset = le32(h + 42);
+    return e;
+}
+
+// The length of the name that follows the fixed part of a central header.
+uint16_t central_name_size(const uint8_t* h) { return le16(h + 28); }
+
+// The whole length of a central header: its fixed part, name, extra field and comment.
+uint64_t central_record_size(const uint8_t* h) {
+    return central_header_size + central_name_size(h) + le16(h + 30) + le16(h + 32);
+}
+
+// The whole length of a local header: its fixed part, name and extra field.
+uint64_t local_record_size(const uint8_t* h) {
+    return local_header_size + le16(h + 26) + le16(h + 28);
+}
 
 } // namespace
 
@@ -93,11 +126,7 @@
     const uint64_t tail_size = std::min<uint64_t>(size, end_record_size + max_comment_size);
     std::vector<uint8_t> tail(tail_size);
     if (!read_at(size - tail_size, tail.data(), tail_size)) return false;
-    const uint8_t* end = nullptr;
-    // Scans backwards from the last possible start, so the record nearest the end wins. With size
-    // 22 the tail is 22 bytes and only index 0 is tested.
-    for (uint64_t at = tail_size - end_record_size + 1; at-- > 0 && !end;)
-        if (le32(&tail[at]) == sig_end) end = &tail[at];
+    const uint8_t* end = find_end_record(tail);
     if (!end) return false;
 
     // Offset 10 holds the total entry count and offset 16 the directory's start offset.
@@ -109,23 +138,14 @@
     std::string full;
     for (unsigned i = 0; i < count; ++i) {
         if (!read_at(at, h, central_header_size) || le32(h) != sig_central) return false;
-        zip_entry e;
-        e.method = le16(h + 10);
-        e.crc32 = le32(h + 16);
-        e.compressed_size = le32(h + 20);
-        e.size = le32(h + 24);
-        const uint64_t name_len = le16(h + 28);
-        const uint64_t extra_len = le16(h + 30);
-        const uint64_t comment_len = le16(h + 32);
-        e.local_header_offset = le32(h + 42);
-        const uint64_t name_at = at + central_header_size;
-        full.resize(size_t(name_len));
-        if (!read_at(name_at, full.data(), name_len)) return false;
+        zip_entry e = decode_central_header(h);
+        full.resize(central_name_size(h));
+        if (!read_at(at + central_header_size, full.data(), full.size())) return false;
         // Only the base name is kept, so two members in different folders can share a name.
-        const size_t slash = full.find_last_of('/');
-        e.name = slash == std::string::npos ? full : full.substr(slash + 1);
+        // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+        e.name = full.substr(full.find_last_of('/') + 1);
         entries.push_back(std::move(e));
-        at = name_at + name_len + extra_len + comment_len;
+        at += central_record_size(h);
         // Caps the bytes walked, whatever count the end record claims.
         if (at - directory_start > max_directory_size) return false;
     }
@@ -166,7 +186,7 @@
     if (!read_at(at, h, local_header_size) || le32(h) != sig_local) return false;
     // Name and extra lengths come from the local header, because they may differ from the central
     // directory's.
-    const uint64_t data_at = at + local_header_size + le16(h + 26) + le16(h + 28);
+    const uint64_t data_at = at + local_record_size(h);
     // Bounds and the member size limit are checked before anything is allocated.
     if (!within(data_at, e.compressed_size, size) || e.size > max_member_size) return false;
 
